Several tests of the services register window replace program-wide state, such as the client card opener, the line editor opener, the tooth picker, the profile code and the navigator hooks, and put it back only in a later statement. When a test stops early, the replacement stays in force with references to dead variables. Make what these tests replace go back however they end.

Some of the tests also check unrelated things in a row, so an early stop hides the rest. Separate the checks on the card, tooth filter, service steps, line editing, print forms, never-shown pages, help and edge strip.

The fixture treats two kinds of global state differently. TearDown resets the rights checker, so a test that stops halfway cannot pass its rights on. Record openers, the tooth picker, the profile code and the navigator hooks are put back by ordinary statements further down in the test body. A statement further down is only reached if everything above it succeeds.

A failing ASSERT_TRUE in GoogleTest returns from the test body, and an exception leaves it as well. In both cases the restoring statement is skipped. The replacements are lambdas that capture by reference, so what stays registered is not merely the wrong opener. It is a function that writes into local variables that no longer exist.

The card test shows this concretely. It registers an opener for "TPatientForm" that writes page, course and opened, and then asserts that Locate finds OJB_NO 4. If Locate returns false, the present code returns at that point, the previous opener is never registered again, and a later test that opens a client card without registering an opener of its own writes through dangling references. With the restoration tied to scope, the same false result still fails the test, but the previous opener is back before page, course and opened are destroyed.

The second weakness is that several tests are chains of unrelated checks. The deletion test asserts that exactly three texts were shown and only afterwards checks that editing line 2 is refused. If the deletion showed two texts, the ASSERT_EQ would end the test and the edit refusal would go unchecked, with nothing in the output to say so. The test of the never-shown pages does the same to the help button and the edge strip, because its assertion that there are 8 tabs stands in front of both.

I treat both weaknesses as one purpose: a test should neither disturb nor hide another check. Splitting the chains also shortens the time for which a replacement is in force, because each new test replaces only what it needs.

For the restoration I choose scope guards rather than a list of undo functions run in TearDown. TearDown runs after the locals of the test body are gone, so there would be a short interval in which a registered lambda refers to dead variables. A guard declared after the captured variables is destroyed before them, which closes that interval. Qt already provides qScopeGuard, so no guard class of our own is needed, only the QScopeGuard include.

The record openers are replaced in several tests, so they get a small fixture helper, ReplaceOpener. It registers the new opener, keeps the one that RegisterRecordOpener returns, and hands back a guard that registers the kept one again. I make the form's name a template parameter taken by value, because the tests pass both a string literal and RecordForm::OrdJob, and in this way the helper need not assume the type of either. A literal arrives as a pointer to static storage, so keeping it in the guard is safe.

The tooth picker and the profile code are each replaced once, so a guard written in the test is enough. The profile needs a narrower scope than the picker. Today it is restored right after the click and before any check, and I keep that by putting its guard in a block around the click alone. The picker may stay replaced until the end of its test, since the checks after the click only read the count of calls and the filter's box, key and name. The test also asserts that ObjSelBtn is found before clicking it, which is safe to add now that an early return restores everything.

The card's hand-over values need attention too. CardStartPage and CardStartOrderNo are globals, and the tests exist to prove that the form clears them. If the form failed to do so, the leftover values would carry into the next test and make its checks fail as well. Resetting both in TearDown keeps such a failure in the test that found it, and it weakens nothing, because the checks run inside the body before TearDown.

When I split the chains, each new test has to begin from a state that gives the same result. The service step test opens the form on the fixture's day, shows the detailed list, sets the key to "2" and then shows the services, which is the present order without the detour through the object filter. That filter is unticked before the step today, so leaving it out should make no difference. A helper that opens the form on the fixture's day with a given page shown keeps this setup short.

The print test divides into the currency and totals form, the diagnosis codes, and the remaining summaries. The currency choice and the row in PREFERENCES stay with the first, which is where the organization's name and the sum of 19.56 USD are expected. The diagnosis test depends on the breakdown box alone: "K02" is absent while the box is clear and present once it is ticked and the lists are refreshed. The summaries only look for "УЕТ:", which probably does not depend on the currency.

The line editor test now opens two forms and collects the keys 7 and 0 in one list. Separated, editing line 7 must give a list holding just 7, and inserting must give one holding just 0, so a failure says which command passed the wrong key. The refusal without a tariff becomes a test of its own in which no tariff row is ever inserted. Where a check reads the last text shown, I first assert that some text was shown, because calling last() on an empty list is itself an error.

The helper deserves a check of its own, since the other tests now rely on it. I nest two replacements of the card opener and open the card once inside the inner scope and once after it. The inner counter must be 1 and the outer 0 after the first call, and both must be 1 after the second. If the helper failed to restore, the second call would raise the inner counter to 2 and leave the outer at 0.

The cost is modest. The fixture is set up more often, once for each additional test and engine. Three of the present test names give way to narrower ones, so a saved filter that selects them by name would need updating. The existing checks on the form's results are all kept, apart from the combined key list, which becomes two exact lists.

@@ -25,15 +25,18 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 // Drives the register form through its own widgets and methods over the fixture's rows. Rights,
-// record openers and navigator hooks are set through free functions and outlast the test object,
-// so whatever a test replaces has to be put back: rights in TearDown, the others in the test that
-// set them.
+// record openers, the tooth picker, the profile and navigator hooks are global and outlast the
+// test object, so whatever a test replaces has to be put back, also when a failed ASSERT or an
+// exception ends the test early: rights in TearDown, the others by a scope guard in the test that
+// replaces them. The guard is declared after the variables the replacement refers to, so that the
+// replacement is gone before they are.
 class OjbsFormTest : public TOjbsTest
 {
 protected:
@@ -41,6 +44,10 @@
     {
         // Without this reset the rights granted in one test would still hold in the next.
         SetUserFunctionChecker({});
+        // The form clears these itself, which the tests check. Should it fail to, the failure stays
+        // in the test that found it.
+        CardStartPage.clear();
+        CardStartOrderNo = 0;
         TOjbsTest::TearDown();
     }
     // Grants just the listed rights. Tests that expect the "+" box ticked from the start call this
@@ -65,6 +72,22 @@
     {
         f.FromE->setDate(Day);
         f.ToE->setDate(Day);
+    }
+    // The form on the fixture's day with `page` shown.
+    std::unique_ptr<TOjbsForm> OpenOn(TOjbPage page)
+    {
+        auto f = Open();
+        OnDay(*f);
+        f->ShowPage(page);
+        return f;
+    }
+    // Puts `opener` in the place of the form's record opener for as long as the returned guard
+    // lives. RegisterRecordOpener returns the opener it replaces, which the guard registers again.
+    // The form's name is taken by value in whatever type the caller has it.
+    template <typename TForm> static auto ReplaceOpener(TForm form, TRecordOpener opener)
+    {
+        const TRecordOpener previous = RegisterRecordOpener(form, opener);
+        return qScopeGuard([form, previous] { RegisterRecordOpener(form, previous); });
     }
     // The rows are positions in the grid, not OJB_NO values. Each select call adds to the
     // selection, hence the clearing first; the Rows flag widens the cell in column 0 to its whole
@@ -123,9 +146,8 @@
 TEST_P(OjbsFormTest, TheCardsStartPageIsClearedOnEveryPath)
 {
     int opened = 0;
-    // Takes the place of the client card and fails with an exception. RegisterRecordOpener returns
-    // the opener it replaces, which is registered again at the end.
-    const TRecordOpener previous = RegisterRecordOpener("TPatientForm", [&](double) -> bool {
+    // Takes the place of the client card and fails with an exception.
+    const auto card = ReplaceOpener("TPatientForm", [&](double) -> bool {
         ++opened;
         throw EDatabaseError(QStringLiteral("нет связи"));
     });
@@ -148,14 +170,13 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(CardStartPage.isEmpty());
     EXPECT_EQ(CardStartOrderNo, 0);
-    RegisterRecordOpener("TPatientForm", previous);
-}
-
-TEST_P(OjbsFormTest, CardOnTheLinesCourseToothPickerAndServiceStepsKeepTheKey)
+}
+
+TEST_P(OjbsFormTest, TheCardOpensOnTheLinesCourse)
 {
     QString page;
     double course = -1, opened = 0;
-    const TRecordOpener previous = RegisterRecordOpener("TPatientForm", [&](double key) {
+    const auto card = ReplaceOpener("TPatientForm", [&](double key) {
         page = CardStartPage;
         course = CardStartOrderNo;
         opened = key;
@@ -171,12 +192,42 @@
     EXPECT_EQ(course, 501);
     EXPECT_TRUE(CardStartPage.isEmpty());
     EXPECT_EQ(CardStartOrderNo, 0);
-    RegisterRecordOpener("TPatientForm", previous);
-
-    // "Объект:" picks a tooth outside the general profile.
-    const QString profile = ProfileCode;
-    const TServicesToothPicker saved = ServicesToothPicker();
+}
+
+// The tests that replace an opener rely on this: past the guard's scope the opener that was in
+// force before is called again, and the replacement is not.
+TEST_P(OjbsFormTest, AReplacedOpenerIsBackPastItsGuard)
+{
+    int outer = 0, inner = 0;
+    const auto first = ReplaceOpener("TPatientForm", [&](double) {
+        ++outer;
+        return false;
+    });
+    auto f = OpenOn(TOjbPage::Detail);
+    ASSERT_TRUE(f->Dm().Detail().Locate("OJB_NO", 4));
+    {
+        const auto second = ReplaceOpener("TPatientForm", [&](double) {
+            ++inner;
+            return false;
+        });
+        f->OpenClientCard();
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    f->OpenClientCard();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+// "Объект:" picks a tooth outside the general profile.
+TEST_P(OjbsFormTest, TheObjectFilterTakesTheToothPicked)
+{
+    auto f = OpenOn(TOjbPage::Detail);
+    auto* button = f->findChild<QToolButton*>("ObjSelBtn");
+    ASSERT_NE(button, nullptr);
     int asked = 0;
+    const auto picker =
+        qScopeGuard([saved = ServicesToothPicker()] { ServicesToothPicker() = saved; });
     // ServicesToothPicker() gives access to the picker itself, so assigning to it swaps the dialog
     // for this function. Returning true accepts the choice, after which the filter holds the key
     // 11 as text.
@@ -186,21 +237,23 @@
         name = "Зуб 11";
         return true;
     };
-    // The profile is a global, so it is changed for this one click and restored before anything is
-    // checked.
-    ProfileCode = "KARVDENT";
-    f->findChild<QToolButton*>("ObjSelBtn")->click();
-    ProfileCode = profile;
-    ServicesToothPicker() = saved;
+    {
+        // The profile is a global, so it is changed for this one click and restored before
+        // anything is checked.
+        const auto profile = qScopeGuard([saved = ProfileCode] { ProfileCode = saved; });
+        ProfileCode = "KARVDENT";
+        button->click();
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f->ObjF.Box->isChecked());
     EXPECT_EQ(f->ObjF.Key, "11");
     EXPECT_EQ(f->ObjF.Name->text(), "Зуб 11");
-    // The fixture's lines name no object, so this filter is taken off before the service summary
-    // is used.
-    f->ObjF.Box->setChecked(false);
-
-    // Stepping through the service summary ticks the service filter and leaves its key.
+}
+
+// Stepping through the service summary ticks the service filter and leaves its key.
+TEST_P(OjbsFormTest, StepsThroughTheServicesKeepTheFiltersKey)
+{
+    auto f = OpenOn(TOjbPage::Detail);
     f->JobF.Key = "2";
     f->ShowPage(TOjbPage::Services);
     f->StepService(1);
@@ -216,6 +269,7 @@
     // The first hook tells whether the navigator is open, the second opens it. It counts as hidden
     // until opened once, so of the two activations below only the first may open it. Both hooks
     // refer to a local variable and are therefore removed before the test ends.
+    const auto hooks = qScopeGuard([] { SetNavigatorHooks({}); });
     SetNavigatorHooks({[&opened] { return opened > 0; }, [&opened] { ++opened; }});
     f->show();
     QApplication::setActiveWindow(f.get());
@@ -223,7 +277,6 @@
         QEvent activation(QEvent::ActivationChange);
         QApplication::sendEvent(f.get(), &activation);
     }
-    SetNavigatorHooks({});
     EXPECT_EQ(opened, 1);
 }
 
@@ -285,9 +338,17 @@
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Услуга 6 ")));
     EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_NO = 7"), 0);
     EXPECT_EQ(f->Dm().Detail().RecordCount(), 7);
-    // Editing a course line is refused with its course named.
+}
+
+// Editing a course line is refused with its course named.
+TEST_P(OjbsFormTest, ACourseLineIsNotEditedHere)
+{
+    SetRights({100000});
+    TScriptedDialogs dialogs;
+    auto f = OpenOn(TOjbPage::Detail);
     ASSERT_TRUE(f->Dm().Detail().Locate(QStringLiteral("OJB_NO"), 2));
     EXPECT_FALSE(f->EditLine());
+    ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_TRUE(dialogs.ShownTexts().last().endsWith(QStringLiteral("возможно из счета 500.")));
 }
 
@@ -357,8 +418,12 @@
     // below starts with the whole part, nineteen.
     EXPECT_TRUE(text.contains(QStringLiteral("Сумма: 19.56 USD"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(Девятнадцать"))) << text.toStdString();
-    // Without the breakdown the diagnosis code column prints empty.
-    f->ShowPage(TOjbPage::Services);
+}
+
+// Without the breakdown the diagnosis code column prints empty.
+TEST_P(OjbsFormTest, TheServicesFormPrintsDiagnosisCodesWithTheBreakdownOnly)
+{
+    auto f = OpenOn(TOjbPage::Services);
     const QString svo = f->PrintReport(TOjbPage::Services).Build().ToText();
     EXPECT_TRUE(svo.contains(QStringLiteral("СВОДНЫЙ ОТЧЕТ ПО УСЛУГАМ")));
     EXPECT_FALSE(svo.contains(QStringLiteral("K02")));
@@ -366,6 +431,12 @@
     f->InitRefreshAll();
     const QString dia = f->PrintReport(TOjbPage::Services).Build().ToText();
     EXPECT_TRUE(dia.contains(QStringLiteral("K02")));
+}
+
+TEST_P(OjbsFormTest, TheOtherSummariesPrintTheirUet)
+{
+    auto f = Open();
+    OnDay(*f);
     for (TOjbPage p : {TOjbPage::Groups, TOjbPage::Specialists, TOjbPage::Clients}) {
         f->ShowPage(p);
         EXPECT_TRUE(f->PrintReport(p).Build().ToText().contains(QStringLiteral("УЕТ:")));
@@ -422,47 +493,63 @@
     }
 }
 
-TEST_P(OjbsFormTest, LinesOfNoCourseGoToTheLineEditor)
+TEST_P(OjbsFormTest, ANewLineNeedsATariff)
 {
     SetRights({100000});
     TScriptedDialogs dialogs;
-    auto f = Open();
-    OnDay(*f);
-    f->ShowPage(TOjbPage::Detail);
+    auto f = OpenOn(TOjbPage::Detail);
     // No tariff to put on a new line.
     EXPECT_FALSE(f->InsertLine());
+    ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.ShownTexts().last(), GetMes(678));
+}
+
+TEST_P(OjbsFormTest, ALineOfNoCourseGoesToTheLineEditor)
+{
+    SetRights({100000});
+    TScriptedDialogs dialogs;
     QList<double> opened;
-    // Records the keys passed to the line editor: an existing line is opened by its number, a new
-    // one by 0, which gives 7 and then 0.
-    const TRecordOpener previous = RegisterRecordOpener(RecordForm::OrdJob, [&](double key) {
+    // Records the keys passed to the line editor: an existing line is opened by its number.
+    const auto editor = ReplaceOpener(RecordForm::OrdJob, [&](double key) {
         opened << key;
         return true;
     });
+    auto f = OpenOn(TOjbPage::Detail);
     ASSERT_TRUE(f->Dm().Detail().Locate(QStringLiteral("OJB_NO"), 7));
     EXPECT_TRUE(f->EditLine());
+    EXPECT_EQ(opened, QList<double>{7});
+}
+
+TEST_P(OjbsFormTest, ANewLineGoesToTheLineEditorWithItsDefaults)
+{
+    SetRights({100000});
+    TScriptedDialogs dialogs;
     Exec("insert into TARIFFS (TRF_NO, TRF_CODE, TRF_NAME) values (1, 'T1', 'Основной')");
-    // A second form is opened once the tariff row exists, and its client filter is set to 31 to
-    // supply the new line's client.
-    auto g = Open();
-    g->PatF.Key = QStringLiteral("31");
-    g->PatF.Box->setChecked(true);
-    EXPECT_TRUE(g->InsertLine());
-    RegisterRecordOpener(RecordForm::OrdJob, previous);
-    EXPECT_EQ(opened, QList<double>({7, 0}));
+    QList<double> opened;
+    // A new line is opened by the key 0.
+    const auto editor = ReplaceOpener(RecordForm::OrdJob, [&](double key) {
+        opened << key;
+        return true;
+    });
+    // The form is opened once the tariff row exists, and its client filter is set to 31 to supply
+    // the new line's client.
+    auto f = Open();
+    f->PatF.Key = QStringLiteral("31");
+    f->PatF.Box->setChecked(true);
+    EXPECT_TRUE(f->InsertLine());
+    EXPECT_EQ(opened, QList<double>{0});
     // The defaults of the new line: the client filter's key, the tariff and the base currency.
-    EXPECT_EQ(g->Dm().PatNo, 31);
-    EXPECT_EQ(g->Dm().TrfNo, 1);
-    EXPECT_EQ(g->Dm().CurNo, 100);
+    EXPECT_EQ(f->Dm().PatNo, 31);
+    EXPECT_EQ(f->Dm().TrfNo, 1);
+    EXPECT_EQ(f->Dm().CurNo, 100);
 }
 
 // GoogleTest joins parameterized tests to their instantiation by suite name at start-up, so a test
 // defined below such a line still runs.
 KV_INSTANTIATE_ENGINES(OjbsFormTest);
 
-TEST_P(OjbsFormTest, HelpEdgeStripAndThePagesNeverShown)
-{
-    TScriptedDialogs dialogs;
+TEST_P(OjbsFormTest, ThePagesNeverShownExistHiddenAndEmpty)
+{
     auto f = Open();
     // Five pages are shown; the days, chart and advertising pages exist hidden and empty.
     ASSERT_EQ(f->OjbsPC->count(), 8);
@@ -477,11 +564,20 @@
     }
     EXPECT_EQ(f->OjbsPC->tabText(5), QStringLiteral("Сводка по дням"));
     EXPECT_EQ(f->OjbsPC->tabText(7), QStringLiteral("Сводка по рекламным источникам"));
-
+}
+
+TEST_P(OjbsFormTest, HelpSaysItIsNotAvailable)
+{
+    TScriptedDialogs dialogs;
+    auto f = Open();
     f->HelpBtn->click();
     EXPECT_EQ(dialogs.ShownTexts(),
               QStringList{QStringLiteral("Справка в этой версии программы недоступна.")});
-
+}
+
+TEST_P(OjbsFormTest, EnteringTheEdgeStripMovesTheFocusToTheFirstDay)
+{
+    auto f = Open();
     // A widget has focus only in an active window, so the form is shown and activated first. Focus
     // is then put on the grid, so that its move to the start date can only come from the pointer
     // entering the strip.
